When an installation goes wrong, the user is told too little, or something false. The not-written screen names the destination drive chosen earlier, even when the typed directory has its own drive letter and the failure happened on that other drive. If the previous copy cannot be put back after a failed rename, both copies stay under temporary names that nobody mentions. A temporary or previous copy that cannot be deleted is also left behind silently, even after a successful installation. The screen should name the drive actually written to, and the user should see the paths of files left behind.

The failure path ends in `report_not_written`, which passes `installation.dest_drive` to `show_screen`. That field holds the drive chosen earlier in the run, but the directory prompt allows an answer with its own drive letter, and that letter then replaces the chosen drive in the target path. The function takes no parameter, so it cannot know that the write went elsewhere.

Take a destination drive of `C:` and the answer `d:\tools`, with D: too full for the image. `dos_write` gives a count below `installation.image_length`, the partial file is deleted, and the screen is shown with `C:`. The user is sent to look at a drive that was not touched. With the target passed in, the same input shows `D:`.

The target is the right source for the drive because it is the path the run really works on, and `install_at` already has it, as does `write_new_copy`. Its first two characters are always a letter and a colon: either the answer supplies them, or the destination drive is put in front. Changing `installation.dest_drive` to match the answer would also correct the text, but that record belongs to the whole run and other steps probably read it, so I leave it alone.

The letter needs converting to upper case. `dest_drive` is kept as an upper-case letter and a colon, while a typed answer may be in lower case. Without the conversion, a failure for `c:\tools` on destination `C:` would show `c:` where it shows `C:` today. `std::toupper` on an `unsigned char` handles this, and it needs only the `<cctype>` header. An answer without a drive letter still gives exactly the present text.

The second problem is in `install_at`. When `dos_rename(temporary, target)` fails and a previous copy was moved aside, the code tries to rename `backup` back to `target`. If that fails as well, it deliberately deletes nothing, which is right, because both files are complete and the user should not lose either. But it then shows the general not-written screen and ends the run. No file has the installed name any more, and nothing tells the user that two good copies sit beside it under other names.

The remedy is to show both paths at that point. Trying the renames again is the other option the code suggests, but a second attempt straight after a refusal has little reason to succeed, and the silent case would still exist behind it. I move this undo step into a function of its own, `undo_install`, which takes a null `backup` when there was no previous copy. `install_at` never fills `backup` in that case, so passing the array itself would hand over uninitialised characters.

The third problem is the same silence in a milder form. All four calls of `dos_delete` here ignore the result: after a short write, after a target that cannot be replaced, after a failed rename, and for the previous copy once the new one is in place. Deletion can well fail exactly when writing has just failed, for example because the diskette was taken out. On the successful path, the user then reads that the file was copied and never learns that the previous copy still takes up room. A small function, `discard`, replaces these calls and prints the path when the deletion fails.

`discard` stays quiet for `dos_error_file_not_found`. That code means no file of that name exists, so there is nothing to name, and a message would send the user looking for a file that is not there. Any other nonzero code is reported, because then the file may well still exist. A failed deletion changes nothing else: the function gives no result, and `install_at` still returns true once the new copy is in place, since the installation itself has succeeded.

The order of output matters. `report_not_written` waits in `read_key` right after its screen and then clears everything, so a path printed later would never be read. I print the paths before `show_screen`, which continues from the cursor and therefore leaves them standing above its own text. That screen probably ends by asking for a key, and this order keeps such a line last. No extra keystroke is needed, so the dialogue takes the same keys as before.

Each path gets a line of its own. A path field holds up to 65 characters, and the text screen is 80 columns wide, so a path behind a long phrase on the same line could run past the edge. With the phrase on the line above, the longest path still fits. The paths go in as `%s` arguments and never as part of the format, so a percent sign in a directory name is harmless.

Two comments have to follow the behaviour. The opening comment says that whatever fails is undone, which needs the addition that files which cannot be deleted or moved back are named on the screen. The comment on `install_at` promises the destination as it was when the function gives false. That does not hold when the new copy cannot be deleted, so it now states that exception.

Tests should pin down the drive first: a short write with the answer `d:\tools` and destination `C:` must show `D:`, and `c:\tools` must still show `C:`. Next comes a run where both the rename into place and the rename back fail: both files must survive, both paths must be on the screen, and the exit code must still be `exit_failed`. Finally, a refused deletion of the previous copy should show its path and still lead to the usual success message. An ordinary installation should print nothing new.

@@ -1,5 +1,6 @@
 #include "image/install.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "console/format.h"
@@ -16,7 +17,8 @@
 // did not exist; then the previous copy is renamed aside to another such name, the new copy
 // renamed into place, and the previous one deleted. Whatever fails on the way is undone, so
 // at every moment there is one complete DISKMILL.COM, old or new, except between the two
-// renames, where both are complete under their temporary names.
+// renames, where both are complete under their temporary names. A file that cannot be deleted
+// or moved back stays on the disk, and its path is shown to the user.
 
 namespace {
 
@@ -42,9 +44,22 @@
         ext[2] = static_cast<char>('0' + k);
 }
 
-[[noreturn]] void report_not_written()
+// Deletes a copy that is no longer wanted. When it cannot be deleted, its path is shown, on a
+// line of its own because a full path field takes most of the screen's width.
+void discard(const char* path)
 {
-    show_screen(screen_not_written, installation.dest_drive);
+    const uint16_t error = dos_delete(path);
+    if (error != 0 && error != dos_error_file_not_found)
+        con_printf("\nThis file could not be deleted:\n%s\n", path);
+}
+
+// Shows that target was not written and ends the run. The drive shown is target's own, which
+// is not the destination drive when the typed directory had a drive letter.
+[[noreturn]] void report_not_written(const char* target)
+{
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
+    const char drive[3] = {letter, target[1], '\0'};
+    show_screen(screen_not_written, drive);
     read_key();
     clear_screen();
     dos_exit(exit_failed);
@@ -67,8 +82,8 @@
                                       static_cast<uint16_t>(installation.image_length));
     const uint16_t closed = dos_close(handle);
     if (written != installation.image_length || closed != 0) {
-        dos_delete(temporary);
-        report_not_written();
+        discard(temporary);
+        report_not_written(target);
     }
     return true;
 }
@@ -88,8 +103,24 @@
     return false;
 }
 
-// Installs the image as target. Gives false, with the destination as it was, when the file
-// cannot be created there; ends the run when the image was written but cannot be put in place.
+// Undoes an installation whose new copy, at temporary, could not be renamed to target: puts
+// the previous copy back from backup (nullptr when there was none) and deletes the new one.
+// When the previous copy cannot be put back, both stay where they are and their paths are
+// shown, since no file has the installed name then.
+void undo_install(const char* target, const char* temporary, const char* backup)
+{
+    if (backup != nullptr && dos_rename(backup, target) != 0) {
+        con_printf("\nThe new copy and the previous one are complete under these names:\n"
+                   "%s\n%s\n",
+                   temporary, backup);
+        return;
+    }
+    discard(temporary);
+}
+
+// Installs the image as target. Gives false when the file cannot be created there, with the
+// destination as it was, except for a new copy that cannot be deleted again; ends the run when
+// the image cannot be written whole, or was written but cannot be put in place.
 bool install_at(const char* target)
 {
     char temporary[path_field_size];
@@ -106,17 +137,17 @@
         found == dos_error_file_not_found ||
         (replaces && (attributes & (dos_attribute_read_only | dos_attribute_directory)) == 0);
     if (!replaceable || (replaces && !move_aside(target, backup))) {
-        dos_delete(temporary);
+        discard(temporary);
         return false;
     }
     if (dos_rename(temporary, target) != 0) {
-        // Both copies stay where they are when the previous one cannot be put back.
-        if (!replaces || dos_rename(backup, target) == 0)
-            dos_delete(temporary);
-        report_not_written();
+        // What undo_install shows comes before the screen, which waits for a key and is cleared.
+        undo_install(target, temporary, replaces ? backup : nullptr);
+        report_not_written(target);
     }
+    // The new copy is in place: a previous one that cannot be deleted is no failure.
     if (replaces)
-        dos_delete(backup);
+        discard(backup);
     return true;
 }
 
